On Windows, choosing a serial port that does not exist only says that the system has no such port, so the operator must look up the right number in the device manager. The refusal should also name the ports that are present, or say that there are none.

On a non-Unix build, `devicePresent` walks `QSerialPortInfo::availablePorts()`, compares each entry with the wanted device, and otherwise writes "系统中没有这个串口" behind the device name. At that moment it has just looked at every port the system has, and it throws that knowledge away. A USB adapter can get a different COM number when it is moved to another socket, so the operator's next question is which number is the right one. The settings dialog code calls `setCommPort(newPort, &why)` and probably displays `why`, so the answer belongs in that text.

I collect a label for each port that does not match, inside the loop that already exists, and append the list to the present message. A second call to `availablePorts()` just for the message could see a different set of ports than the one the refusal rests on, so one pass is better. The label is the port name followed by the description, because "COM5" alone does not tell an adapter from a built-in port. A driver may supply no description, and then the label is the name alone. I leave the Unix branch as it is: it asks `stat` about a path, which can fail for reasons other than a missing device, and `strerror` already gives that reason.

Take the device `COM3` on a machine whose only port is COM5 with the description "USB-SERIAL CH340". The present text is "COM3: 系统中没有这个串口". The new text is "COM3: 系统中没有这个串口；现有串口：COM5 USB-SERIAL CH340". With no ports at all, the ending becomes "；没有检测到任何串口", which points to the cable or the driver instead of the number. If `COM5` is asked for, the function still returns true and does not touch `why`.

The old wording stays at the front, so a check that looks for it within the text still holds, while a comparison of the whole text on Windows would have to follow. I append the list after `arg(device)` has run, so a percent sign in a description cannot be taken for a placeholder. A Windows test should pin down that the text begins with the old message and contains the name of each port that `availablePorts()` returns, or the ending for no ports when that list is empty.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// Whether a device exists, with the system's reason when it does not.
+#ifndef Q_OS_UNIX
+// A port as the operator knows it: its name and, where the driver gives one, its description.
+QString portLabel(const QSerialPortInfo& info)
+{
+    const QString description = info.description().trimmed();
+    return description.isEmpty() ? info.portName() : info.portName() + QLatin1Char(' ') + description;
+}
+#endif
+
+// Whether a device exists; when it does not, the system's reason or the ports there are.
 bool devicePresent(const QString& device, QString* why)
 {
 #ifdef Q_OS_UNIX
@@ -29,11 +38,18 @@
     }
     return true;
 #else
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+    QStringList present;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         if (info.portName().compare(device, Qt::CaseInsensitive) == 0
             || info.systemLocation().compare(device, Qt::CaseInsensitive) == 0)
             return true;
+        present += portLabel(info);
+    }
     *why = QStringLiteral("%1: 系统中没有这个串口").arg(device);
+    if (present.isEmpty())
+        *why += QStringLiteral("；没有检测到任何串口");
+    else
+        *why += QStringLiteral("；现有串口：") + present.join(QStringLiteral("、"));
     return false;
 #endif
 }
